The checks that TableTextToUtf8 drops a last character cut by the load sit in one hand-written test. That test repeats the same build-and-compare steps for four different texts, although conversions already have a table of named rows. Each of these cut cases should be a named case like the other conversions, so that a failure names the case. The texts and expected results must stay the same.

TextCutInsideItsLastCharacterStaysUtf8 holds four separate cases: a text cut inside a two-byte, a three-byte and a four-byte character, and a text whose last byte only could lead a character. Each case builds a 511-byte string, passes it to TableTextToUtf8 and compares the result with a shorter string. The only differences are the input and the expected output, which is exactly what the bytes and utf8 fields of ToUtf8Row hold. When one of them breaks, the test name covers all four cases, so the reader has to work back from the line number or the variable name.

The suite TableTextToUtf8Test already takes its parameters from kToUtf8Rows and names them through RowName. I therefore move the four cases into that table instead of giving them a row type and a suite of their own. A second table would need another struct, fixture and instantiation for the same input and output pair. The fields are std::string, so a row can be built from an expression such as std::string(509, 'a') + "\xE2\x82" and does not need a long literal.

The two-byte case is the only one that needs more than that, because std::string can repeat a single char but not the two bytes of "ä". Today the test appends 300 of them in a loop, giving 600 bytes, and takes substr(0, 511). That prefix is 255 whole characters, which are 510 bytes, followed by a lone "\xC3". I add a small function, Repeated, and write the input as 255 repetitions plus "\xC3". The expected value is the same 255 repetitions, equal to the present substr(0, 510). This also makes the cut byte visible in the row, where the present code leaves it to be worked out from the offsets.

The other inputs keep their values. For the three-byte case, 509 letters followed by "\xE2\x82" make 511 bytes, and the expected result is the 509 letters, both now and as a row. For the last case, 510 letters followed by "\xDF" are still expected to give the 510 letters. The lengths matter here: according to the comment on the next test, only a text of the longest length can have been cut, so a row that was one byte short would check something else. I keep the explanation of the 511 bytes and the remark about a possible lead byte as comments beside the rows.

The row names use only letters, because RowName leaves out characters other than letters, digits and underscores, and they have to differ from the other names in the table. Repeated must stand before the table that calls it, so I put it just above ToUtf8Row. ShorterTextEndingLikeACutIsWindows1252 stays as it is: its second check compares only the first two bytes of the result, which does not fit a row that holds the whole output. No further test is needed, since the four rows pin down the same results as the present assertions.

@@ -76,6 +76,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CutToCharactersTest, testing::ValuesIn(kCutRows), RowName<CutRow>);
 
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 struct ToUtf8Row {
   const char* name;
   std::string bytes;
@@ -103,6 +109,12 @@
     {"Latin1Upper", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
     // Not UTF-8, though a part looks like it: the whole text is Windows-1252.
     {"Utf8FollowedByOtherByte", "\xC3\xB6\xFC", "\xC3\x83\xC2\xB6\xC3\xBC"},
+    // The load keeps 511 bytes of a longer text: the part of a character at the cut goes.
+    {"CutInsideTwoBytes", Repeated("\xC3\xA4", 255) + "\xC3", Repeated("\xC3\xA4", 255)},
+    {"CutInsideThreeBytes", std::string(509, 'a') + "\xE2\x82", std::string(509, 'a')},
+    {"CutInsideFourBytes", std::string(508, 'a') + "\xF0\x9F\x98", std::string(508, 'a')},
+    // At that length a last byte that could lead a character counts as cut.
+    {"CutAfterPossibleLeadByte", std::string(510, 'a') + "\xDF", std::string(510, 'a')},
 };
 
 class TableTextToUtf8Test : public testing::TestWithParam<ToUtf8Row> {};
@@ -113,22 +125,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TableTextToUtf8Test, testing::ValuesIn(kToUtf8Rows),
                          RowName<ToUtf8Row>);
-
-// 300 "ä" are 600 bytes; the load keeps 511, the last of them half an "ä".
-TEST(TableTextToUtf8, TextCutInsideItsLastCharacterStaysUtf8) {
-  std::string umlauts;
-  for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
-  const std::string cut = umlauts.substr(0, 511);
-  EXPECT_EQ(TableTextToUtf8(cut), umlauts.substr(0, 510));
-  // Cut inside a three- and a four-byte character.
-  const std::string euro = std::string(509, 'a') + "\xE2\x82";
-  EXPECT_EQ(TableTextToUtf8(euro), std::string(509, 'a'));
-  const std::string emoji = std::string(508, 'a') + "\xF0\x9F\x98";
-  EXPECT_EQ(TableTextToUtf8(emoji), std::string(508, 'a'));
-  // At that length a last byte that could lead a character counts as cut.
-  const std::string sharpS = std::string(510, 'a') + "\xDF";
-  EXPECT_EQ(TableTextToUtf8(sharpS), std::string(510, 'a'));
-}
 
 // Only a text of the longest length can have been cut: a shorter one that
 // ends in a byte that could lead a UTF-8 character is Windows-1252.
